Verifying a sealed stage converts each recorded and current inventory entry to canonical JSON just to test them for equality, which is wasted work on stages with many files. Make the inventory comparison cheaper, with the same stages accepted and the same error for changed ones.

In verifyStagedUpdateProvenance, both sides of the comparison are already QList<StagedUpdateProvenanceEntry>. Even so, the strict branch passes each list through entriesJson, which builds a Json array, makes a key-sorted copy and writes it out as bytes. The branch for missing entries calls entryJson for every recorded entry, stores the bytes in a QHash, and then encodes each current entry as well. All of this allocation grows with the number of entries and serves only an equality test. It probably runs on the event loop too, since it follows the awaited inventory.

StagedUpdateProvenanceEntry has a defaulted operator== over path, kind, length, sha256 and target, so the values can be compared directly. In the strict branch, current != recorded still makes order count, and lists of different sizes differ without any entry being examined. In the other branch I could keep the hash and store entries in it, but both lists are in ascending UTF-8 path order. A forward std::find that resumes at the previous match is therefore enough: the iterator never moves back, so a passing check is linear and needs no table.

Take "a", "b" and "d" as recorded, with "a" and "d" left on disk. The present code encodes five entries and passes. The new code matches "a", steps over "b", matches "d" and passes without encoding anything. With "a" and "c" on disk, the search for "c" reaches cend() and throws "Staged update inventory changed.", as happens today. An entry whose path is recorded but whose sha256 differs equals no recorded entry, so it ends the same way. An empty current list still passes when missing entries are allowed.

Once the two helpers are gone, the canonical_json.h include has no remaining purpose here, so it goes too. The marker format is unaffected, because these encodings are only compared and never stored. Tests should pin down a gap in the middle of the recorded list, an extra entry that sorts last, and a changed digest, with allowMissingEntries both on and off.

@@ -13,7 +13,6 @@
 #include "desktop_updater/feed/update_errors.h"
 
 #include "base/failures.h"
-#include "desktop_updater/signing/canonical_json.h"
 #include "desktop_updater/work/off_loop.h"
 
 #include <QCryptographicHash>
@@ -101,21 +100,6 @@
         throw varnel::FileSystemError::fromErrno(QStringLiteral("Cannot read link"), path, errno);
     // readlink writes no terminating zero, so the returned length is what ends the target.
     return QFile::decodeName(buffer.left(length));
-}
-
-// Compares lists as canonical bytes, which makes their order count: both sides must already be
-// sorted by UTF-8 path.
-QByteArray entriesJson(const QList<StagedUpdateProvenanceEntry>& entries)
-{
-    Json list = Json::array();
-    for (const auto& entry : entries)
-        list.push_back(entry.toJson());
-    return canonicalJsonBytes(sortJsonValue(list));
-}
-
-QByteArray entryJson(const StagedUpdateProvenanceEntry& entry)
-{
-    return canonicalJsonBytes(sortJsonValue(entry.toJson()));
 }
 
 } // namespace
@@ -298,16 +282,16 @@
     current = co_await stageInventory(stageRoot);
     const QList<StagedUpdateProvenanceEntry>& recorded = state.provenance.entries;
     if (!allowMissingEntries) {
-        if (entriesJson(current) != entriesJson(recorded))
+        if (current != recorded)
             throwFormatError(QStringLiteral("Staged update inventory changed."));
     } else {
         // Entries may have gone, but none may be new or different. With "a" and "b" recorded, a
-        // stage holding only "a" passes, while one holding "a" and "c" throws.
-        QHash<QString, QByteArray> byPath;
-        for (const auto& entry : recorded)
-            byPath.insert(entry.path, entryJson(entry));
+        // stage holding only "a" passes, while one holding "a" and "c" throws. Both lists ascend
+        // by UTF-8 path, so each search goes on from the match before it.
+        auto match = recorded.cbegin();
         for (const auto& entry : current) {
-            if (!byPath.contains(entry.path) || byPath.value(entry.path) != entryJson(entry))
+            match = std::find(match, recorded.cend(), entry);
+            if (match == recorded.cend())
                 throwFormatError(QStringLiteral("Staged update inventory changed."));
         }
     }
